Applying a notification's changes can cost the size of the text even when the changes lie close together. A change at the start of a very long line scans the whole line, and that scan is never counted against the work limit. A run of changes past the last line searches the text again each time, so it soon ends in kTooMuch. A large deletion moves the bytes that it is about to drop. In these cases a change should cost roughly its distance, and the scanning should be counted. Positions and resulting texts must stay the same; kTooMuch may only come later for such runs.

The header promises that changes near each other cost their distance and not the text's size each, and that the work is bounded whatever the order. I want to check the position code against both promises. Three places break the first one, and one of those also breaks the second.

The first place is how a character is found in its line. CharacterOffset takes a LineSpan, so its caller has to know where the line feed is before the walk begins. Locate gets it with NextFeed(start), which runs to the end of the line however small position.character is. Afterwards only at - start goes into work_, so the scan for the feed is not charged at all.

Take a text that is one line of 10,000,000 ASCII bytes and a range from character 0 to character 1. Today Locate runs twice, and each call scans 10,000,000 bytes for a feed that is not there. The two calls charge 0 and 1. A notification with thousands of such changes would therefore read the text thousands of times without work_ noticing.

Charging for that scan would repair the bound, but it would make ordinary edits in a long line fail sooner, which is the wrong direction. The feed is needed only as a place to stop, and the walk can recognise that place when it arrives there. So the walk should take the text's size and test for the line's end at each step. In the example it then steps over nothing for the start and over one byte for the end.

The line's end needs care, because the present rule is slightly wider than CR LF. LineSpan's feed may be the text's end, and the code steps back over a '\r' just before it in that case too. A text "ab\r" with no line feed therefore ends its line at offset 2 today. The new test keeps this: a carriage return ends the line if a line feed follows it or if it is the last byte of the text. A lone '\r' in the middle of a line remains an ordinary character, as it is now.

As a check, take "ab\r\n" and character 9. Today the feed is at 3, the end becomes 2, and the walk stops at 2. In the new form the walk passes 'a' and 'b', finds '\r' followed by '\n', and also stops at 2. For an offset past the last line both forms return the text's size. The walk steps over whole UTF-8 sequences, which relies on the text being valid UTF-8. I still clamp each step to the size so that it cannot run off the buffer.

OffsetOf uses the same helper and also looks for the feed first. It should move to the new walk as well, so that both ways of finding a position keep one definition of a line's end. The tests compare OffsetOf in both encodings with expected offsets, and they also build reference ranges from it, so its results must not shift.

Within Apply, the end of a range is found from the start of its line again, even when the start of the range has just been found on that line. For a one-character replacement at character 4,000,000 this means walking the same 4,000,000 units twice. When both positions share a line and the end's character is not smaller, the walk can go on from the start.

That continuation must carry the units really counted, not range.start.character. Suppose a line holds a four-byte character and then 'b', in UTF-16, with a range from character 1 to character 2. The start is inside the surrogate pair, so it lands after the pair at byte 4 with 2 units counted. The end at character 2 is then also byte 4, as it is today. Had the walk resumed with 1 unit, it would have taken 'b' too and deleted it. This is why the walk returns a point with both its offset and its units. If the end's character is smaller, I keep the plain Locate, because both positions may lie beyond the line's end and then give an empty range rather than kBackwards.

The second place is LineStart when the line is past the last one. It charges size() - from and returns size(), but leaves without recording anything, so the next such position starts from the same old line. Take a text of 10,000,000 bytes that ends in a line feed, with line 0 as the known line, and repeated appends of "x\n" at line 9,999,999. Each change charges 10,000,000 for its start and as much again for its end. The limit is 64 times the size plus 1,048,576, or 641,048,576, so the 33rd append at the latest gets kTooMuch.

When the loop meets the text's end, i and at are exactly the number and the start of the last line. Storing them in line_ and line_offset_ makes the next search begin there. In the same example the first append charges 10,000,000 for the search and nothing for its end, and the second charges 2 bytes for its search. Apply saves line_ and line_offset_ after finding the start and restores them after the replacement. That remains right, because the last line begins at or before the text's end, where the new text goes in. A line past the last must still return size() and not the last line's start, so Apply has to walk from what LineStart returns rather than from line_offset_.

The third place is Replace. It calls MoveGap(start) and only then widens the gap over the deleted range. With the gap at the end of a 1,000-byte text and a deletion from 100 to 900, the gap passes over 900 bytes, of which 800 are dropped at once. It is enough to bring the gap to the nearer edge of the range, here 900, which passes over 100 bytes. If the gap already lies within the range or on its edge, nothing has to move. The gap then takes in the deleted bytes on both sides: gap_end_ grows by end - gap_start_ and gap_start_ becomes start. The resulting gap is the same one as before, so the growth check after it sees the same room.

I considered remembering the last character position between changes, so that a run far along one long line would also cost only its distance. That needs new state in the class, which the header would have to declare, and it must be kept right across every replacement. It is a separate step. A change far along a line still walks there from the line's start, and that walk is charged.

For callers, the offsets and texts stay as they are. The server acts on the ChangeResult, and the only difference it can meet is that kTooMuch arrives later for these runs. Changes scattered to and fro across a large text still pay for carrying the gap, so they should still reach the limit. Tests should pin down a few hundred appends past the last line that are all applied, and a range that starts inside a surrogate pair. They should also cover a final '\r' without a line feed, and deletions with the gap before, within and after the range, each compared with OffsetOf and a plain replace.

@@ -16,25 +16,37 @@
   return 4;
 }
 
-// A line of the text: its first byte, and its line feed or the text's end.
-struct LineSpan {
-  std::size_t start;
-  std::size_t feed;
+// A point in a line: its offset in the text, and the units of the encoding
+// from the line's start to it.
+struct LinePoint {
+  std::size_t at;
+  unsigned long long units;
 };
 
-// The offset of the character-th unit of the line; byte(i) is the text's
-// byte i.
+// Whether a line ends at this offset: at its line feed, at the carriage
+// return before that or before the text's end, or at the text's end.
+// byte(i) is the text's byte i.
 template <typename ByteAt>
-std::size_t CharacterOffset(ByteAt byte, LineSpan line, unsigned long long character, PositionEncoding encoding) {
-  std::size_t at = line.start;
-  std::size_t end = line.feed > at && byte(line.feed - 1) == '\r' ? line.feed - 1 : line.feed;
-  unsigned long long units = 0;
-  while (at < end && units < character) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(byte(at)));
-    units += encoding == PositionEncoding::kUtf8 ? length : (length == 4 ? 2 : 1);
-    at += length;
-  }
-  return std::min(at, end);
+bool EndsLine(ByteAt byte, std::size_t size, std::size_t at) {
+  if (at >= size) return true;
+  char c = byte(at);
+  if (c == '\r') return at + 1 == size || byte(at + 1) == '\n';
+  return c == '\n';
+}
+
+// Walks on from a point to the character-th unit of its line, or to the
+// line's end when that comes first. Only the bytes up to there are looked
+// at: the line may be as long as the text. A character the unit lies
+// inside is passed, so the units reached may be more than asked for.
+template <typename ByteAt>
+LinePoint WalkLine(ByteAt byte, std::size_t size, LinePoint point, unsigned long long character,
+                   PositionEncoding encoding) {
+  while (point.units < character && !EndsLine(byte, size, point.at)) {
+    std::size_t length = SequenceLength(static_cast<unsigned char>(byte(point.at)));
+    point.units += encoding == PositionEncoding::kUtf8 ? length : (length == 4 ? 2 : 1);
+    point.at = std::min(point.at + length, size);
+  }
+  return point;
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
     if (lf == std::string::npos) return text.size();
     at = lf + 1;
   }
-  std::size_t lf = std::min(text.find('\n', at), text.size());
-  return CharacterOffset([&](std::size_t i) { return text[i]; }, {at, lf}, position.character, encoding);
+  const auto byte = [&](std::size_t i) { return text[i]; };
+  return WalkLine(byte, text.size(), {at, 0}, position.character, encoding).at;
 }
 
 TextChanges::TextChanges(std::string* text, PositionEncoding encoding)
@@ -91,8 +103,13 @@
     for (unsigned long long i = line >= line_ ? line_ : 0; i < line; ++i) {
       std::size_t lf = NextFeed(at);
       if (lf == size()) {
+        // Past the last line, which is line i and starts at at. It is the
+        // known line from here on: a run of changes at the text's end then
+        // searches the text for it once, not for each change.
         work_ += size() - from;
-        return size();  // past the last line
+        line_ = i;
+        line_offset_ = at;
+        return size();
       }
       at = lf + 1;
     }
@@ -116,9 +133,8 @@
 
 std::size_t TextChanges::Locate(TextPosition position) {
   std::size_t start = LineStart(position.line);
-  if (start == size()) return start;
-  std::size_t at =
-      CharacterOffset([this](std::size_t i) { return At(i); }, {start, NextFeed(start)}, position.character, encoding_);
+  const auto byte = [this](std::size_t i) { return At(i); };
+  std::size_t at = WalkLine(byte, size(), {start, 0}, position.character, encoding_).at;
   work_ += at - start;
   return at;
 }
@@ -138,8 +154,16 @@
 }
 
 void TextChanges::Replace(std::size_t start, std::size_t end, std::string_view new_text) {
-  MoveGap(start);
-  gap_end_ += end - start;
+  // The bytes taken out need no move: the gap goes to the nearer edge of
+  // the range, or stays when it is inside it, and then takes in what is
+  // left of the range on either side.
+  if (end < gap_start_) {
+    MoveGap(end);
+  } else if (start > gap_start_) {
+    MoveGap(start);
+  }
+  gap_end_ += end - gap_start_;
+  gap_start_ = start;
   if (new_text.size() > gap_end_ - gap_start_) {
     // The text is held about twice while it grows: a gap of a thirty-second
     // of it keeps that to a few copies for a notification's changes, and
@@ -165,10 +189,23 @@
 }
 
 ChangeResult TextChanges::Apply(const TextRange& range, std::string_view new_text) {
-  std::size_t start = Locate(range.start);
+  const auto byte = [this](std::size_t i) { return At(i); };
+  // Not always line_offset_: past the last line this is the text's end.
+  std::size_t walk_from = LineStart(range.start.line);
+  LinePoint start_point = WalkLine(byte, size(), {walk_from, 0}, range.start.character, encoding_);
+  std::size_t start = start_point.at;
+  work_ += start - walk_from;
   std::size_t start_line = line_offset_;
   unsigned long long start_line_number = line_;
-  std::size_t end = Locate(range.end);
+  std::size_t end;
+  if (range.end.line == range.start.line && range.end.character >= range.start.character) {
+    // Further along the same line: on from the start, with the units
+    // counted there, which are one more when it was inside a character.
+    end = WalkLine(byte, size(), start_point, range.end.character, encoding_).at;
+    work_ += end - start;
+  } else {
+    end = Locate(range.end);
+  }
   if (work_ > budget_) return ChangeResult::kTooMuch;
   if (end < start) return ChangeResult::kBackwards;
   Replace(start, end, new_text);
